When neither the requested font nor any of the handful of known Chinese fonts can show Chinese, CreateUiFont gives up and returns the requested font, so Chinese captions and button texts come out as empty boxes. That happens even if the machine has another perfectly usable Chinese font installed, which is likely under Wine. In that case, use an installed font that supports the simplified Chinese character set, preferring a plain sans-serif face over script or decorative ones. One search per program run is enough. Machines where today's choice already shows Chinese must keep exactly that font.

CreateUiFont tries the font for Face first, then walks the fallbacks array in order, and accepts a font only when ShowsChinese says so. If none of the names in the array passes, it falls out of the loop and returns the font for Face, which has just failed the same check. The user then sees missing-glyph boxes where Chinese text should be.

The weakness is that fallbacks is a closed list of five names. Three of them are the system's own Chinese faces, and the other two are commonly found on Linux. A Wine installation whose only Chinese font is any other family gets nothing from this list, although GDI could draw the text correctly if it were asked for that family by name.

Adding more names to fallbacks would be the smallest step, but it only moves the problem to the next unlisted font. GDI can say what is installed, so I ask it with EnumFontFamiliesExW. I keep the array in front of the search, because its faces are known to look right in a user interface and because machines that find a font there today must keep it.

I restrict the enumeration to GB2312_CHARSET instead of asking for every character set. ShowsChinese creates a memory DC and selects a font into it for each check, and doing that for several hundred Latin families would be wasteful. The character set is only a claim made by the font, though, so each candidate still has to pass ShowsChinese before it is taken.

The order of the candidates matters, because the enumeration order is not something to rely on and a Chinese system can have brush and ornamental faces installed. FaceRank therefore reads the family bits of lfPitchAndFamily. FF_SWISS gets 0, FF_MODERN gets 2, FF_SCRIPT and FF_DECORATIVE get 3, and everything else, including serif faces and faces of unknown family, gets 1.

I collect the candidates in a std::set of pairs of rank and name. The set orders them by rank and then by name, so the result is the same on every run with the same fonts. It also merges the repeats that arise when the enumeration reports several styles of one family with the same family bits. A vector would need a separate sort and a removal of duplicates to do the same.

Two kinds of entry do not belong in that set. Names that begin with @ are the variants for vertical writing, whose Chinese glyphs lie on their side. Raster fonts exist in a few fixed sizes only, while callers ask for arbitrary heights. I test for RASTER_FONTTYPE rather than requiring TRUETYPE_FONTTYPE, since I am not certain that PostScript-flavoured OpenType fonts always carry the TrueType flag.

The enumeration callback is called from inside GDI, and inserting a std::wstring into a set can throw. The backend's rule is that no exception may cross the system's frames, because the i686 build cannot unwind through them. The callback therefore runs its work through Guarded with a fallback of 0. That value also stops the enumeration, and the faces gathered so far remain usable.

Creating a font is now needed in two places, in CreateUiFont and in the search. I move the CreateFontW call into MakeFont, which takes the name, the height and the four style flags. The make lambda stays as a short wrapper that supplies the arguments of CreateUiFont, so the two existing calls keep the same weight, character set, quality and pitch arguments as before. The remark about negative heights moves along with the call.

CreateUiFont is called for each skinned button as well as for frames and for controls with their own font. On a machine that needs the search, repeating it for each of them would be pointless work, so InstalledChineseFace keeps its result in a function-local static. The price is that a font installed while the program runs is probably not noticed by the search until the next start. The names in fallbacks are still tried on each call whose Face fails the check.

The search probes each face with height 0, which means the default height, and with no styles, because whether a family has the characters does not normally depend on size. The font that CreateUiFont hands out can be bold or italic, however, and a family may ship a bold file with fewer glyphs. For that reason the final font goes through ShowsChinese again, exactly as the fallback fonts do.

Take a machine whose only Chinese font is a sans-serif family named Example Hei, and a call with Face set to Tahoma and Height set to -12. Under the present lines Tahoma fails the check, the five fallback names resolve to substitutes that fail as well, and the caller receives Tahoma. Under the new lines the set holds the pair of 0 and Example Hei, the probe passes, and the caller receives Example Hei at -12. If a family named Example Brush that reports FF_SCRIPT is installed too, its pair starts with 3, so it comes second although its name sorts first.

When no suitable face is installed, InstalledChineseFace returns an empty string. CreateUiFont then skips the extra attempt and returns the font for Face as it does now, including a null one if CreateFontW failed. The empty name must not reach CreateFontW, because GDI would treat it as a request for any face, so the length is tested first. The signature and its defaults do not change, and callers need no adjustment.

A test should pin down three things. With a Face that has the characters, GetTextFaceW on the returned font still names that face. With a Wine prefix that holds one Chinese family outside fallbacks, the returned font maps both probe characters to real glyphs. With no Chinese font at all, the font for Face comes back. The second and third cases need controlled font sets, so they probably belong in separate prefixes rather than in one test process, all the more because the search result is kept for the life of the process.

@@ -2,6 +2,9 @@
 // drawn with AlphaBlend, fonts that can show Chinese.
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Win32.h"
 
@@ -81,6 +84,15 @@
 
 namespace {
 
+// The font GDI finds for Name. Height goes to CreateFontW unchanged; a negative value, as
+// SkinnedFrame passes, asks for that character height in pixels.
+UniqueFont MakeFont(const wchar_t* Name, int Height, bool Bold, bool Italic, bool Underline, bool StrikeOut)
+{
+    return UniqueFont(CreateFontW(Height, 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, Italic, Underline, StrikeOut,
+                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, Name));
+}
+
 // GGI_MARK_NONEXISTING_GLYPHS reports a missing glyph as 0xFFFF. The font passes only if both
 // Chinese characters map to real glyphs.
 bool ShowsChinese(HFONT Font)
@@ -94,23 +106,76 @@
     return ok;
 }
 
+// Installed faces by rank, then by name: the first is the one to try first. A set, since the
+// system may report a face once for each of its styles.
+using RankedFaces = std::set<std::pair<int, std::wstring>>;
+
+// How well a face suits captions and buttons, from the family its font file states; 0 is best.
+int FaceRank(BYTE PitchAndFamily)
+{
+    switch (PitchAndFamily & 0xF0) {  // the low bits hold the pitch
+    case FF_SWISS:
+        return 0;
+    case FF_MODERN:  // its Latin letters are usually all of one width
+        return 2;
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+        return 3;
+    default:  // serif faces and those of no stated family
+        return 1;
+    }
+}
+
+// Called by EnumFontFamiliesExW for each font; Faces is the RankedFaces to fill. The system calls
+// it, so no exception may leave it; 0, the fallback, ends the enumeration.
+int CALLBACK AddFace(const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM Faces)
+{
+    return Guarded(0, [&] {
+        // A name with "@" is the variant for vertical text, its characters lying on their side;
+        // a raster font does not come in every height.
+        if (Font->lfFaceName[0] != L'@' && !(Type & RASTER_FONTTYPE))
+            reinterpret_cast<RankedFaces*>(Faces)->emplace(FaceRank(Font->lfPitchAndFamily), Font->lfFaceName);
+        return 1;
+    });
+}
+
+// The installed faces that claim the simplified Chinese character set.
+RankedFaces FacesClaimingChinese()
+{
+    RankedFaces faces;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    UniqueDC dc(CreateCompatibleDC(nullptr));
+    EnumFontFamiliesExW(dc.get(), &wanted, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+// The best ranked of those faces that really has the characters; empty when there is none.
+// The search runs once, at the first call: every button asks for a font of its own.
+const std::wstring& InstalledChineseFace()
+{
+    static const std::wstring found = []() -> std::wstring {
+        for (const auto& [rank, name] : FacesClaimingChinese())
+            if (UniqueFont probe = MakeFont(name.c_str(), 0, false, false, false, false);
+                probe && ShowsChinese(probe.get()))
+                return name;
+        return {};
+    }();
+    return found;
+}
+
 }  // namespace
 
 // Returns the font for Face when it has the glyphs, otherwise the first fallback face that has
-// them. When none does, it returns Face's font anyway, which may be null.
+// them, otherwise the best suited installed face found to have them. When none does, it returns
+// Face's font anyway, which may be null.
 UniqueFont CreateUiFont(const std::string& Face, int Height, bool Bold, bool Italic, bool Underline, bool StrikeOut)
 {
     // Faces with Chinese characters, tried in this order when Face has none:
     // the system's own Chinese faces first, then one common on Linux (Wine).
     static const wchar_t* const fallbacks[] = {L"Microsoft YaHei", L"SimSun", L"NSimSun", L"WenQuanYi Micro Hei",
                                                L"Noto Sans CJK SC"};
-    auto make = [&](const wchar_t* Name) {
-        // Height goes to CreateFontW unchanged; a negative value, as SkinnedFrame passes, asks for
-        // that character height in pixels.
-        return UniqueFont(CreateFontW(Height, 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, Italic, Underline, StrikeOut,
-                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      DEFAULT_PITCH | FF_DONTCARE, Name));
-    };
+    auto make = [&](const wchar_t* Name) { return MakeFont(Name, Height, Bold, Italic, Underline, StrikeOut); };
     const std::wstring face = Widen(Face);
     UniqueFont font = make(face.c_str());
     if (font && ShowsChinese(font.get()))
@@ -118,6 +183,11 @@
     for (const wchar_t* name : fallbacks)
         if (UniqueFont other = make(name); other && ShowsChinese(other.get()))
             return other;
+    // The search looked at the plain style only, so the font asked for is checked as well. An
+    // empty name would let GDI pick any face.
+    if (const std::wstring& installed = InstalledChineseFace(); !installed.empty())
+        if (UniqueFont last = make(installed.c_str()); last && ShowsChinese(last.get()))
+            return last;
     return font;
 }
 
